While Platform lists the open files of all processes, it keeps its mutex for the whole listing. Calls such as reset() or set_lister() from another thread then stall until a slow lister finishes. Please let them return during a listing. There should still be one listing at a time per Platform, and threads that ask together should still share a fresh result. If the set is forgotten during a listing, that result may answer the question that started it, but must not be kept. A reset() arriving while is_file_open resolves its path must no longer make a held file look closed.

refresh_locked runs with m_ held from beginning to end. It asks for the temporary folder, resolves it, calls list_open_files on the lister and only then stores lsof_ and last_load_. The lister examines every running process, so this is by far the longest thing that happens under that mutex. set_lister, set_temp_folder and reset all take m_ as their first step, and the simple getters probably do the same, so each of them can stall behind a listing it has no interest in.

There is a second weakness in is_file_open. It checks the age of the set and refreshes it under m_, releases the mutex to resolve the requested path, and then takes m_ again to look the path up in lsof_. The existing comment says that the lookup uses the newer set if another thread replaced it meanwhile. But reset clears lsof_ without listing anything, so what the lookup finds in that case is an empty set rather than a newer one.

Suppose the set was loaded at 100.0 with the default timeout of 10 seconds, and a question arrives at 111.0. The difference of 11 exceeds 10, so a listing starts. If the lister needs 3 seconds, a reset() from another thread at 112.0 waits until about 114.0 under the present code. With the new code m_ is free during those seconds, so reset() clears the set at 112.0 and returns.

For the second weakness, suppose lsof_ holds only "/tmp/q/a.odt" and a thread asks about that path. The set is fresh and not empty, so the thread leaves the locked block and starts resolving. If reset() runs at that moment, the present lookup counts zero entries and answers false, although the last listing had the file open. The caller in the edited-file code uses this answer to decide whether an application still holds a copy, so a wrong false is the harmful direction.

The obvious remedy is to release m_ around the call to the lister, but that alone loses two properties that the long lock gives for free. The first is that threads which find the set too old together cause one listing, because the later ones wait and then see a fresh load time. The second is that a forgotten set stays forgotten, because reset cannot run in the middle of a listing. Both have to be provided explicitly once the mutex is free.

The class declaration stays as it is, so I cannot give Platform a condition variable or a flag. I keep that state at file level instead, in a map from the Platform being listed to a flag that says whether its set was forgotten since the listing began. An entry exists only while a listing runs, so nothing is left behind when a Platform is destroyed. A single process-wide listing mutex would be shorter, but it would make separate Platform objects wait for each other, and a lister that asks a different Platform would deadlock, which it does not do today.

ListingTurn owns the map entry. Its constructor waits until no other thread lists for the same Platform, and its destructor removes the entry and wakes the waiters. The turn must end only after the result is stored, and while m_ is still held. If it ended earlier, a waiter could look at last_load_ before the new value is there and list a second time for no reason.

refresh_locked keeps its name and its contract that the caller holds m_ on entry and on return. Inside, it lets go of the mutex twice through a small scope object, once to wait for its turn and once to run the listing. The scope object takes the mutex again in its destructor, so the caller's lock_guard remains correct even if an exception passes through. After getting its turn the thread checks the age again, and it returns at once if the thread before it has already stored a fresh set.

The lock order needs care. The mutex of the map is taken while m_ is held, when a set is forgotten and when a turn ends. A thread that waits for its turn therefore must not hold m_, and it does not, because the scope object has released it first. No path takes the two mutexes in the opposite order, so the new state brings no deadlock between them.

When the set is forgotten during a listing, the result still has a use: it answers the question that caused the listing, which was asked before the change. I store it without a load time, and is_file_open takes it out of lsof_ in the same hold of m_. The next question finds no load time and lists again with the current lister and folder. Repeating the listing until nothing interferes would be the alternative, but a caller that resets often could then keep one question busy for a long time.

is_file_open now copies the set while it holds m_ and does the lookup in that copy. In the example above the copy still contains "/tmp/q/a.odt" when reset() clears the member, so the answer is true. The copy contains only open files below the temporary folder, so it is normally tiny, and when it is empty the function still returns false without resolving the path.

The timing rules stay as they are. A set loaded at 100.0 still answers at 110.0, because the comparison remains strictly greater than the timeout. With a timeout of zero or below, a thread that has waited for another's listing finds the set too old again and lists for itself, as it does now. The load time is still taken after the listing, so a slow lister does not age its own result.

One difference is noticeable to callers. set_lister can now return while the old lister is still working for another thread. The shared_ptr copy in refresh_locked keeps the lister object alive, but anything the lister merely refers to must outlive that listing. The folder callback still runs under m_, so it still must not call back into the same Platform. A lister may now call the methods that only need m_, but asking is_file_open on its own Platform would wait for itself as soon as the set is too old. There is also a short window between getting the turn and reading the lister in which a reset costs one extra listing, which is harmless.

A test can pin this down with a lister that blocks on a latch. While one thread is inside is_file_open, reset() from another must return, and last_load() must be empty after the listing has finished although the first thread got its answer. Calling set_lister during the blocked listing should make the next question use the new lister. Several threads asking together on a fresh Platform with the default timeout should still cause exactly one listing.

@@ -3,14 +3,18 @@
  * identify the client. A question about an open file goes to the system's direct check where there
  * is one; otherwise it is looked up in a set of open paths, which is listed again once it is too
  * old. Listed and requested paths both pass through canonical_path before they are compared. One
- * mutex per Platform guards its set, load time and settings, while the opener command and the kept
- * user agent each have a mutex of their own.
+ * mutex per Platform guards its set, load time and settings; it is free while a listing runs, and
+ * a table of the running listings keeps them to one at a time per Platform. The opener command and
+ * the kept user agent each have a mutex of their own.
  */
 #include "util/platform.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "const/client_const.hpp"
 #include "const/version.hpp"
@@ -65,6 +69,67 @@
     return ec ? path : p.string();
 }
 
+// True when a set loaded at `loaded` may no longer answer; a set never loaded is always too old.
+bool too_old(const std::optional<double>& loaded, double timeout) {
+    return !loaded || get_clock().monotonic() - *loaded > timeout;
+}
+
+// Releases a mutex that the caller holds for the length of a block and takes it again at the end,
+// also when an exception leaves the block.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& m) : held_(m) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& held_;
+};
+
+// The Platforms whose open files are being listed now. The value becomes true when the Platform
+// forgets its set during the listing. g_listings_mutex may be taken while a Platform's own mutex
+// is held, never the other way round.
+std::mutex g_listings_mutex;
+std::condition_variable g_listing_ended;
+std::map<const Platform*, bool> g_listings;
+
+// The right to list for one Platform: the constructor waits until no other thread has it, so it
+// must run without that Platform's mutex.
+class ListingTurn {
+  public:
+    explicit ListingTurn(const Platform* owner) : owner_(owner) {
+        std::unique_lock g(g_listings_mutex);
+        g_listing_ended.wait(g, [this] { return !g_listings.contains(owner_); });
+        g_listings.emplace(owner_, false);
+    }
+    ~ListingTurn() {
+        {
+            std::lock_guard g(g_listings_mutex);
+            g_listings.erase(owner_);
+        }
+        g_listing_ended.notify_all();
+    }
+    ListingTurn(const ListingTurn&) = delete;
+    ListingTurn& operator=(const ListingTurn&) = delete;
+
+    // True when the set was forgotten since this turn began.
+    bool forgotten() const {
+        std::lock_guard g(g_listings_mutex);
+        return g_listings.at(owner_);
+    }
+
+  private:
+    const Platform* owner_;
+};
+
+// Keeps the result of a listing that is running for `owner` from being kept. The caller holds the
+// owner's mutex, so the mark cannot fall between the check of it and the storing of the result.
+void forget_running_listing(const Platform* owner) {
+    std::lock_guard g(g_listings_mutex);
+    if (const auto it = g_listings.find(owner); it != g_listings.end()) it->second = true;
+}
+
 // Guards g_open_command, where no value means the system's own opener.
 std::mutex g_open_command_mutex;
 std::optional<std::string> g_open_command;
@@ -111,10 +176,12 @@
 }
 
 // The set and its load time are dropped with the old lister; otherwise its results would go on
-// answering until the timeout ran out.
+// answering until the timeout ran out. A listing that still runs with the old lister is not waited
+// for; its result is not kept.
 void Platform::set_lister(std::shared_ptr<OpenFileLister> lister) {
     std::lock_guard g(m_);
     lister_ = std::move(lister);
+    forget_running_listing(this);
     last_load_.reset();
     lsof_.clear();
 }
@@ -122,33 +189,32 @@
 void Platform::set_temp_folder(std::function<std::string()> temp_folder) {
     std::lock_guard g(m_);
     temp_folder_ = std::move(temp_folder);
+    forget_running_listing(this);
     last_load_.reset();
     lsof_.clear();
 }
 
 void Platform::reset() {
     std::lock_guard g(m_);
+    forget_running_listing(this);
     last_load_.reset();
     lsof_.clear();
 }
 
-// The caller must hold m_, which is not recursive: neither this method nor the lister and folder
-// callbacks it runs may call a locking method of the same Platform. A failure is logged and still
-// stores a set and a new load time, so it is not retried until the timeout has passed.
-void Platform::refresh_locked() {
-    std::string folder;
-    try {
-        folder = temp_folder_ ? temp_folder_() : get_temp_folder(false);
-    } catch (const std::exception& e) {
-        log::info("Cannot tell the temporary folder: {}", CTX_UTIL, e.what());
-    }
+namespace {
+
+// The canonical paths of the files below `folder` that some process has open; empty without a
+// folder or a lister. Runs without the Platform's mutex, since a listing can be slow. A failure is
+// logged, and what could not be listed adds no paths.
+std::set<std::string> list_open_below(const std::shared_ptr<OpenFileLister>& lister,
+                                      const std::string& folder) {
     std::set<std::string> found;
-    if (!folder.empty() && lister_) {
+    if (!folder.empty() && lister) {
         // The listed paths have their links resolved, so the folder must be resolved too or
         // nothing below a linked folder would match.
         const std::string prefix = canonical_path(resolved(folder));
         try {
-            const auto listing = lister_->list_open_files(
+            const auto listing = lister->list_open_files(
                 [&prefix](std::string_view p) { return canonical_starts_with(p, prefix); });
             for (const auto& proc : listing) {
                 if (proc.error != 0) {
@@ -181,10 +247,44 @@
                           e.what());
         }
     }
+    return found;
+}
+
+}  // namespace
+
+// The caller must hold m_ and holds it again on return, but it is free while this thread waits for
+// its turn and while the lister runs. The folder callback runs with m_ held, so it may not call a
+// locking method of the same Platform; a lister may not ask is_file_open of it, which could wait
+// for the listing it is part of. A failed listing still stores a set and a new load time, so it is
+// not retried until the timeout has passed.
+void Platform::refresh_locked() {
+    // Declared first, so that the turn ends last: the threads waiting for it then find the result
+    // already stored.
+    std::optional<ListingTurn> turn;
+    {
+        Unlocked u(m_);
+        turn.emplace(this);
+    }
+    // Another thread may have listed while this one waited.
+    if (!too_old(last_load_, timeout_)) return;
+    std::string folder;
+    try {
+        folder = temp_folder_ ? temp_folder_() : get_temp_folder(false);
+    } catch (const std::exception& e) {
+        log::info("Cannot tell the temporary folder: {}", CTX_UTIL, e.what());
+    }
+    // The copy keeps the lister alive when set_lister replaces it during the listing.
+    const std::shared_ptr<OpenFileLister> lister = lister_;
+    std::set<std::string> found;
+    {
+        Unlocked u(m_);
+        found = list_open_below(lister, folder);
+    }
     lsof_ = std::move(found);
     // Taken after the listing, so the time a slow listing needs does not count towards the age of
-    // its result.
-    last_load_ = get_clock().monotonic();
+    // its result. A set forgotten meanwhile gets no load time: it answers the question that asked
+    // for it, and the next question lists again.
+    if (!turn->forgotten()) last_load_ = get_clock().monotonic();
 }
 
 bool Platform::is_file_open(const std::string& path) {
@@ -198,19 +298,21 @@
         }
         return direct.held;
     }
+    std::set<std::string> held;
     {
         std::lock_guard g(m_);
         // With the default of 10 seconds, a set loaded at 100.0 still answers at 110.0 and is
         // listed again just after that.
-        if (!last_load_ || get_clock().monotonic() - *last_load_ > timeout_) refresh_locked();
-        // Most of the time no application holds any copy: then no path needs resolving.
-        if (lsof_.empty()) return false;
-    }
-    // Resolving reads the file system, so it runs without the lock. Another thread may replace the
-    // set meanwhile; the lookup then uses the newer one.
-    const std::string wanted = canonical_path(resolved(path));
-    std::lock_guard g(m_);
-    return lsof_.count(wanted) > 0;
+        if (too_old(last_load_, timeout_)) refresh_locked();
+        // Without a load time the set was forgotten while it was listed: it is taken out here and
+        // answers this question only.
+        held = last_load_ ? lsof_ : std::exchange(lsof_, {});
+    }
+    // Most of the time no application holds any copy: then no path needs resolving.
+    if (held.empty()) return false;
+    // Resolving reads the file system, so it runs without the lock. The lookup uses this question's
+    // own copy: a reset meanwhile empties lsof_, which would make a held file look closed.
+    return held.count(canonical_path(resolved(path))) > 0;
 }
 
 std::string Platform::get_bitness() {
